In the controllers test, the expected read order of a setpoint request is spelled out inside the unit and sensor loop. The same unit-then-sensor sequence is written twice there, and a helper covers only one fragment of it. Please state the expected order in one place, without the repetition, so that it can be read and corrected as a whole. The expected names and their order must stay exactly as they are.

The expectation for the read log is built in two layers today. AddRangeTest appends kSensor once, and a second time when the sensor is not 1. The loop body then assembles the full list: kUnit, the range test if known, kUnit again, the range test again if known, the range test without a condition, and finally "manu_alarm_enable_code". To learn what one request is expected to read, I have to run those statements in my head and look up the helper. The pair of kUnit and the guarded AddRangeTest call also appears twice, so a correction to one half could easily miss the other.

The list really has a simple shape: one unit-dependent group that occurs twice, one more range test, and the access code. The two groups are probably the default and the maximum being worked out, and the last range test probably belongs to the display format, but the expectation does not depend on that. I want one function that takes known and sensor and returns the complete list, with a two-pass loop for the repeated group. The range test becomes a small local vector that is built once and inserted wherever it is needed. AddRangeTest then has no remaining job, because its only rule, the second read when the sensor is not 1, moves into the new function.

I could keep AddRangeTest and merely wrap the repeated pair in a loop inside the test body. That removes the duplicate lines but leaves the order split between the helper and the test. Comparing the read logs of the two setpoints with each other would be shorter still, but it would weaken the check: both could drift in the same way and still agree. The expected list therefore stays absolute. I pass known in rather than deriving it again from the unit, so the test keeps a single definition of which units count as known.

Two inputs show that the result is the same. For unit 3 with sensor 2, known is false, and the present lines give kUnit, kUnit, kSensor, kSensor and the access code. The new function pushes kUnit in each of its two passes, inserts a range of two kSensor entries and ends with the access code, which is the same five names. For a known unit with sensor 1, the range holds a single kSensor, so both versions give kUnit, kSensor, kUnit, kSensor, kSensor and the access code.

The function sits outside the fixture, where the protected alias Names is not accessible, so it returns std::vector<std::string>. That is the type Names stands for, and the test can store the result as const Names. The worked example for unit 3 with sensor 2 is worth keeping, and it belongs in the comment above the function. No new case is needed: the request's read log still has to be compared with the full list, in order, for each unit and sensor combination.

@@ -10,10 +10,22 @@
 constexpr const char* kUnit = "manu_unit_display";
 constexpr const char* kSensor = "manu_sensor_type";
 
-// The reads of one large-range test: a second read only when the first fails.
-void AddRangeTest(std::vector<std::string>& reads, int sensor) {
-  reads.push_back(kSensor);
-  if (sensor != 1) reads.push_back(kSensor);
+// The reads of one setpoint request, in order: twice the unit, each time followed by the
+// large-range test when the unit is known; then the range test once more and the access code.
+// For unit 3 with sensor 2 that is the unit, the unit, the sensor twice and the access code.
+std::vector<std::string> SetpointReads(bool known, int sensor) {
+  // The large-range test reads the sensor a second time only when its first comparison fails.
+  std::vector<std::string> range{kSensor};
+  if (sensor != 1) range.push_back(kSensor);
+
+  std::vector<std::string> reads;
+  for (int pass = 0; pass < 2; ++pass) {
+    reads.push_back(kUnit);
+    if (known) reads.insert(reads.end(), range.begin(), range.end());
+  }
+  reads.insert(reads.end(), range.begin(), range.end());
+  reads.push_back("manu_alarm_enable_code");
+  return reads;
 }
 
 // Units 3 and -1 get no default and a max of "int 1". Sensors 5 and 11 take the small range, like
@@ -30,14 +42,7 @@
       Expect expect{"none", "int 1"};
       if (unit == 0 || unit == 1) expect = large ? Expect{"double 0.5", "double 20"} : Expect{"double 0.1", "double 5"};
       if (unit == 2) expect = large ? Expect{"double 500", "double 20000"} : Expect{"double 100", "double 5000"};
-      // For unit 3 with sensor 2 the reads are the unit, the unit, the sensor twice and the access
-      // code.
-      Names reads{kUnit};
-      if (known) AddRangeTest(reads, sensor);
-      reads.push_back(kUnit);
-      if (known) AddRangeTest(reads, sensor);
-      AddRangeTest(reads, sensor);
-      reads.push_back("manu_alarm_enable_code");
+      const Names reads = SetpointReads(known, sensor);
 
       Set(kUnit, unit);
       Set(kSensor, sensor);
